In `AddTrainingArea200Scripts`, the area, the relay and the voice list holder store their callback keys at fixed positions in `CallbackKeys`, although a `VarsFile` starts with that list empty and its `WithCallbacks` flag off. The sector instead replaces the whole list, discarding anything already in it. The keys are therefore only right if earlier code has prepared the variables suitably. Each of the four models should end up with a list long enough for its keys and with callbacks switched on, whatever state its variables arrive in. Entries already present in other positions should be kept, for the sector too.

The four models built here get their callback keys in two different ways. The area and the relay assign `Area200Init` to `CallbackKeys[5]`, and the voice list holder assigns its register key to `CallbackKeys[4]`. The sector overwrites the list with six values, with zeros in positions 0 to 3. `CallbackKeys` is a `std::vector<uint32_t>` that a `VarsFile` leaves empty by default, and indexing a vector never makes it longer.

So the three indexed assignments carry an unstated precondition: somebody must already have given the list at least six entries, or five for the voice list holder. `YardVolume` probably does that, because the sample depends on these callbacks, but nothing at the assignments says so or ensures it. `WithCallbacks` has the same problem. It defaults to false, and none of these assignments touches it, so the keys could sit in a list that the variables file does not claim to have.

Take a `VarsFile` whose list is empty. Today `area.Vars.CallbackKeys[5] = Area200Init` is undefined behaviour: it may crash, or it may appear to work while the key is lost. I want the same input to give six entries, with `0x8a0003f8` in position 5, zeros in the five before it, and `WithCallbacks` true. For the voice list holder, an empty list should give `Level_C_Key_VoiceListHolder_Register` in position 4 and zero in position 5.

The sector has the opposite fault. Its assignment is always well defined, but it forces the list to six entries. If its variables arrive with eight entries, the last two disappear, and any key in positions 0 to 3 becomes zero. The area and the relay would keep all of those entries, so models in one function treat the same prepared variables differently. There is no sign that the sector needs this difference.

The smallest alternative is to copy the sector's style and assign a full list in the other three places. That removes the undefined behaviour, but it spreads the truncation to every model and makes the reader count zeros to find out which callback is meant. Switching to `at()` would only turn a missing list into an exception, when the right contents are perfectly well known here. I prefer one small file-local function, `SetCallbackKey`, which takes the variables, a slot and a key, and which all four models use.

The function switches `WithCallbacks` on, grows the list to six entries if it is shorter, and then stores the key. Growing to a fixed six rather than to the slot plus one matters for the voice list holder: slot 4 alone would otherwise leave five entries, unlike the other models. The growth happens only when the list is short, so a longer one keeps its length. The two slots get names that follow the role comment in `SCRkeys.h`, where callback 5 is the set-up and 4 the initialisation. That also removes bare positions from the sector, where `Sector_InitState` belongs to 4 and `Sector_Init` to 5.

If the variables already arrive with six zeroed entries and callbacks on, every model ends up with exactly the values it gets today. The visible differences appear only for a short list, for a flag that is off, and for a sector whose list is longer or already holds other keys. `own`, which becomes the sector's `InstanceVars`, stays without callbacks from this function, because it only carries the instance's values and the callbacks belong to the model's `Vars`.

A test should call `AddTrainingArea200Scripts` and check that each of the four scripts has `WithCallbacks` set and at least six callback entries. It should then check position 5 of the area and the relay, position 4 of the voice list holder, and both positions of the sector. The short-list case cannot be forced through the public function, since the variables are prepared inside it, so those checks pin down the result rather than the growth itself.

@@ -15,12 +15,33 @@
 #include "TrainingEventRelay.h"
 #include "TrainingAreaParts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 // The area's init key: its message box and execution order 100.
 constexpr uint32_t Area200Init = 0x8a0003f8;
+
+// The callback slots the models here fill, and how many slots a model's
+// list has at least.
+constexpr size_t CallbackInitialisation = 4;
+constexpr size_t CallbackSetUp = 5;
+constexpr size_t CallbackSlots = 6;
+static_assert(CallbackInitialisation < CallbackSlots && CallbackSetUp < CallbackSlots,
+              "a callback slot lies outside the list");
+
+// Puts a key in a callback slot of a model's variables. A variables file
+// starts with no callbacks at all, so they are switched on and a short list
+// is filled up with empty slots; the other slots and a longer list stay as
+// they are.
+void SetCallbackKey(fix::VarsFile& vars, size_t slot, uint32_t key)
+{
+    vars.WithCallbacks = true;
+    if (vars.CallbackKeys.size() < CallbackSlots)
+        vars.CallbackKeys.resize(CallbackSlots, 0);
+    vars.CallbackKeys[slot] = key;
+}
 } // namespace
 
 void AddTrainingArea200Scripts(std::vector<fix::TrainingScript>& scripts)
@@ -28,7 +49,7 @@
     fix::TrainingScript area =
         YardVolume(fix::kTrainingArea200, fix::VarsFileOf(EventScript200_Vars), {-4.0f, 20.0f, -20.0f});
     YardSet(area.Vars, "mk_owner", fix::kTrainingArea200Owner);
-    area.Vars.CallbackKeys[5] = Area200Init;
+    SetCallbackKey(area.Vars, CallbackSetUp, Area200Init);
     area.Vars.TrackKeys[2] = Level_C_Key_TrainingArea200_Start;
     area.Vars.TrackKeys[0] = Level_C_Key_EventScript200_Messages;
     area.FunctionKeys = {Level_C_Key_TrainingArea200_Start, Area200Init, Level_C_Key_EventScript200_Register,
@@ -40,7 +61,7 @@
         YardVolume(fix::kTrainingArea200Relay, fix::VarsFileOf(TrainingEventRelay_Vars), {-4.5f, 20.0f, -20.0f});
     YardSet(relay.Vars, "mo_Target", fix::kTrainingArea200);
     YardSet(relay.Vars, "mi_Param", static_cast<uint32_t>(fix::kTrainingArea200Run));
-    relay.Vars.CallbackKeys[5] = Area200Init;
+    SetCallbackKey(relay.Vars, CallbackSetUp, Area200Init);
     relay.Vars.TrackKeys[0] = Level_C_Key_TrainingEventRelay_Messages;
     relay.FunctionKeys = {Area200Init, Level_C_Key_TrainingEventRelay_Messages};
 
@@ -50,7 +71,8 @@
                fix::kTrainingArea200SectorHalf);
     sector.FunctionKeys = SCR_OfcKeys(Sector_KeyList());
     sector.ModelKey = Sector_C_Model;
-    sector.Vars.CallbackKeys = {0, 0, 0, 0, Sector_C_Key_Sector_InitState, Sector_C_Key_Sector_Init};
+    SetCallbackKey(sector.Vars, CallbackInitialisation, Sector_C_Key_Sector_InitState);
+    SetCallbackKey(sector.Vars, CallbackSetUp, Sector_C_Key_Sector_Init);
     fix::VarsFile own = fix::VarsFileOf(Sector_Vars);
     YardSet(own, "mi_SwitchedOn", 1);
     YardSet(own, "mi_ActionKind", uint32_t(Sector_C_KindPerTarget));
@@ -65,7 +87,7 @@
         YardVolume(fix::kTrainingArea200Voices, fix::VarsFileOf(VoiceListHolder_Vars), {-5.0f, 20.0f, -20.0f});
     YardSet(voices.Vars, "mi_VoiceListKey", static_cast<uint32_t>(fix::kTrainingArea200VoiceList));
     YardSet(voices.Vars, "mk_VoiceEvents", fix::kSampleVoice, 2);
-    voices.Vars.CallbackKeys[4] = Level_C_Key_VoiceListHolder_Register;
+    SetCallbackKey(voices.Vars, CallbackInitialisation, Level_C_Key_VoiceListHolder_Register);
     voices.FunctionKeys = {Level_C_Key_VoiceListHolder_Register, Level_C_Key_VoiceListHolder_Remove};
 
     scripts.push_back(std::move(area));
